The tests let most of a Habitat hotspot table go unchecked. A record read from the store is compared by its ids, screen and bottom edge only, a copied action's table by its screen names only, and the run rectangle by its right and bottom only. A misplaced close rectangle would pass. Please have the tests compare whole records and the whole rectangle, accept the largest allowed table, and refuse one cut anywhere in its records. They should also pin both ends of an id range, a run using its own table, and a stored table reaching the 3D module intact.

The loop over the stored records checks four things per record: `low`, `high`, the screen's name and `bottom`. A `ZQC3DHotspot` has seven fields, so `left`, `top` and `right` are read and never looked at. Those three are part of the close rectangle the module shows on an information screen, so an error there gives the user a close area in the wrong place.

The copy is checked even less. After `ZQCHabitatAction copy(action)` the test compares the environment, the number of hotspots and each screen name. The comment says the copy that firing schedules runs the same table, but the assertions would accept a copy whose ids and rectangles are all zero. The run rectangle has the same weakness, because only `right` and `bottom` are compared with the stored values, and `left` and `top` are not.

A concrete record shows the effect. Take ids 10 to 11, screen `fern` and rectangle 400, 20, 440, 60, and suppose the reader swapped `left` and `top`. The present assertions compare 10 with 10, 11 with 11, `fern` with `fern` and 60 with 60, and all of them pass. With whole records compared, the text `10..11 fern (20, 400, 440, 60)` meets `10..11 fern (400, 20, 440, 60)` and the test fails, with both records readable in the failure.

I could simply add three more `EXPECT_EQ` lines to the first loop and six more to the second. That doubles a list of fields which is already incomplete, and a failure would name a single number without its record. Turning a record into one line of text means the fields are listed once per type, and one comparison covers them all. `RecordText` therefore has an overload for `ZQC3DHotspot` and one for `Hotspot3DSpec`, both going through the same formatting function. The fields compared today are all in that text, so no existing check is lost.

An `operator==` on the hotspot would be the other obvious way. It would have to live with the production type to be natural, it would not compare against the writer's spec, and gtest would print raw bytes on failure. The text is the better fit for a test.

While I am in that loop I also want the reader's position checked. The parameters of an action sit in an action list that has no length field, so the next action's id is read from wherever this one stops. After a successful read, `reader.Tell()` must equal the size of the written bytes. I also compare the environment on the action that was read, since the present lines only look at it through the copy.

The counts need one more row. The table of cases refuses `ZQCHabitatAction::kMostHotspots + 1`, but the rows around it do not show the limit itself being accepted. An off-by-one in that comparison would refuse a legal table without being noticed. `kMostHotspots` is 10000, so a row with that many copies of `fern` is cheap enough to build, read and compare. I add a row with negative ids and a negative rectangle origin as well, because the ids are stored in 16 bits and have to be sign-extended.

Cut data is covered by one row, which shortens one record in a single place. A record has two 16-bit ids, a counted name and four 32-bit numbers, and a read can go short in any of them, or exactly between two records. A separate test therefore walks every length from the end of the fixed parameters up to one byte short of the full data, and expects a refusal each time. The start of the walk is the size of a table written with no records, so the test does not have to spell out the width of the fixed part. I start there on purpose: what the action promises is to refuse a record that does not read whole, and that is what the loop pins.

Next are the range ends. `Contains` is documented as inclusive and computes `low <= id && id <= high`. A small table of cases can state that directly: for 10 to 20, the ids 10 and 20 are held, and 9 and 21 are not. The single-id range -2 to -2 holds only -2, and a range with its ends reversed holds nothing. This needs no module, so it still runs in a build that does not say where the module is.

The same ends should be visible through a run, because the module front end does its own search of the table. I use two adjacent ranges, `fern` at 10 to 20 and `rock` at 21 to 30. A click at 20 must set the close rectangle 1 2 3 4 and load `fern`, and a click at 21 must set 5 6 7 8 and load `rock`. If the upper end were exclusive, the clicks at 20 and 30 would produce no calls at all and the recorded list would be four entries short. Clicks at 9 and 31 lie outside both ranges and should add nothing.

For hovering I go on and off the table alternately: 10, 9, 30, 31, which gives highlight, normal, highlight, normal. I avoid two hovers in a row with the same outcome. Whether the cursor call is repeated in that case is not something this test should decide, so the sequence stays neutral about it. The clicks alternate between the two screens for the same reason.

A run only refers to its table while it lasts, so a second run must not answer from the first one's. Three runs in a row with the same click at 15 show this: the first loads `fern`, the second has `rock` over the same ids and loads that, and the third has an empty table and makes no call between loading and unloading the environment. These runs each enter 3D mode themselves, so each starts from the same state.

Finally, a test should join the two halves. It writes a Habitat record, reads it with the action, hands `GetHotspots()` and `GetEnvironment()` to a run, and compares the module's calls. For the record above, a click on 11 must give `VEXA_SetCloseRect 400 20 440 60` followed by the load of `fern`. Using four different numbers matters here, because any mix-up of edges then changes the text. It stops short of `Execute`, which also switches the ambient sound and probably needs a running title around it.

All the new runs share the same frame of calls: full-screen mode and the environment's load at the start, its unload at the end. I put that in a small fixture helper, `CallsOfRun`, so each test states only what its reports cause, while the comparison still covers the complete list and its order. The file's opening comment gets a sentence on stored tables, since that is now part of what these tests cover. The changes stay within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The 3D module: it is taken only from the program directory, its start and the DirectX test give
 // their messages, a run turns the module's reports into cursor and information-screen calls
 // through the hotspot table, and messages dispatched by a run may end it, leave 3D mode or quit.
+// A stored Habitat table keeps every field of its records on the way to those calls.
 #include "platform/testing/DeviceScripts.h"
 #include "title/ZQC3DActions.h"
 #include "title/ZQC3DModule.h"
@@ -37,6 +38,43 @@
     const Case cases[] = { { 0, 0 }, { 2, 0 }, { 1, 624 }, { 3, 622 }, { 4, 623 }, { 7, 623 }, { 9, 623 }, { 10, 624 }, { -1, 624 } };
     for (const Case& c : cases)
         EXPECT_EQ(ZQC3DModule::MessageForStartResult(c.result), c.message) << "result " << c.result;
+}
+
+// A hotspot record as one line, "10..11 fern (400, 20, 440, 60)", so that one comparison covers
+// every field and a failure shows both records whole.
+std::string RecordText(std::int32_t low, std::int32_t high, const std::string& screen, std::int32_t left, std::int32_t top,
+    std::int32_t right, std::int32_t bottom)
+{
+    return std::to_string(low) + ".." + std::to_string(high) + " " + screen + " (" + std::to_string(left) + ", "
+        + std::to_string(top) + ", " + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+std::string RecordText(const ZQC3DHotspot& hotspot)
+{
+    return RecordText(hotspot.low, hotspot.high, hotspot.name.CStr(), hotspot.left, hotspot.top, hotspot.right, hotspot.bottom);
+}
+
+std::string RecordText(const zq::writers::Hotspot3DSpec& spec)
+{
+    return RecordText(spec.low, spec.high, spec.screen, spec.left, spec.top, spec.right, spec.bottom);
+}
+
+// The range is inclusive at both ends. No module is needed to ask it.
+TEST(Hotspot3D, HoldsBothEndsOfItsRangeAndNoIdOutside)
+{
+    struct Case {
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t id;
+        bool held;
+    };
+    // The last row has its ends reversed, which leaves no id between them.
+    const Case cases[] = { { 10, 20, 9, false }, { 10, 20, 10, true }, { 10, 20, 20, true }, { 10, 20, 21, false },
+        { -2, -2, -3, false }, { -2, -2, -2, true }, { -2, -2, -1, false }, { 20, 10, 15, false } };
+    for (const Case& c : cases) {
+        const ZQC3DHotspot hotspot { c.low, c.high, "fern", 0, 0, 10, 10 };
+        EXPECT_EQ(hotspot.Contains(c.id), c.held) << c.id << " in " << c.low << ".." << c.high;
+    }
 }
 
 // Works through two states of one program folder: first without the module file, where starting
@@ -110,6 +148,16 @@
         plat::Script3DModuleReports(reports);
         return m_Module.RunEnvironment(nullptr, RECT { 0, 0, 640, 480 }, environment, static_cast<std::int32_t>(m_Table.size()),
             m_Table.data());
+    }
+
+    // The complete calls of a run of environment 1 that enters 3D mode itself and whose reports
+    // make the given calls.
+    static std::vector<std::string> CallsOfRun(const std::vector<std::string>& made)
+    {
+        std::vector<std::string> calls = { "VEXA_SelectFullScreenMode 640 480", "VEXA_LoadEnvironment 1 C:\\data" };
+        calls.insert(calls.end(), made.begin(), made.end());
+        calls.push_back("VEXA_UnloadEnvironment");
+        return calls;
     }
 
     // Members are destroyed in reverse order of declaration, so with the folder declared first the
@@ -201,6 +249,54 @@
     EXPECT_EQ(plat::Take3DModuleCalls(), expected);
     EXPECT_FALSE(m_Module.IsRunning());
     EXPECT_FALSE(m_Module.IsIn3D()) << "a run that entered 3D mode itself leaves it";
+}
+
+TEST_F(Module3DRun, BothEndsOfAHotspotAnswerAndTheIdsBesideTheTableDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The ranges touch, so 20 and 21 are neighbours that belong to different screens.
+    m_Table = { { 10, 20, "fern", 1, 2, 3, 4 }, { 21, 30, "rock", 5, 6, 7, 8 } };
+    // The pointer goes on and off the table at its lower end and then at its upper end.
+    ASSERT_TRUE(Run({ { 0, 10 }, { 0, 9 }, { 0, 30 }, { 0, 31 } }));
+    EXPECT_EQ(plat::Take3DModuleCalls(),
+        CallsOfRun({ "VEXA_HighlightCursor", "VEXA_NormalCursor", "VEXA_HighlightCursor", "VEXA_NormalCursor" }));
+    // The clicks at 9 and 31 lie outside both ranges and make no call.
+    ASSERT_TRUE(Run({ { 2, 9 }, { 2, 20 }, { 2, 21 }, { 2, 10 }, { 2, 30 }, { 2, 31 } }));
+    EXPECT_EQ(plat::Take3DModuleCalls(),
+        CallsOfRun({ "VEXA_SetCloseRect 1 2 3 4", "VEXA_LoadInfoScreen fern", "VEXA_SetCloseRect 5 6 7 8", "VEXA_LoadInfoScreen rock",
+            "VEXA_SetCloseRect 1 2 3 4", "VEXA_LoadInfoScreen fern", "VEXA_SetCloseRect 5 6 7 8", "VEXA_LoadInfoScreen rock" }));
+}
+
+// The same click in three runs: each answers from the table it was given and not from an earlier
+// one.
+TEST_F(Module3DRun, EachRunAnswersFromItsOwnTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_Table = { { 10, 20, "fern", 1, 2, 3, 4 } };
+    ASSERT_TRUE(Run({ { 2, 15 } }));
+    EXPECT_EQ(plat::Take3DModuleCalls(), CallsOfRun({ "VEXA_SetCloseRect 1 2 3 4", "VEXA_LoadInfoScreen fern" }));
+    m_Table = { { 10, 20, "rock", 5, 6, 7, 8 } };
+    ASSERT_TRUE(Run({ { 2, 15 } }));
+    EXPECT_EQ(plat::Take3DModuleCalls(), CallsOfRun({ "VEXA_SetCloseRect 5 6 7 8", "VEXA_LoadInfoScreen rock" }));
+    m_Table.clear();
+    ASSERT_TRUE(Run({ { 2, 15 } }));
+    EXPECT_EQ(plat::Take3DModuleCalls(), CallsOfRun({}));
+}
+
+// From the stored bytes to the module's calls. The edges all differ, so a mix-up of any two shows.
+TEST_F(Module3DRun, AStoredHabitatTableReachesTheModuleWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<std::uint8_t> bytes = zq::writers::WriteHabitatParameters(
+        { 1, 0, 0, 640, 480, { { 10, 11, "fern", 400, 20, 440, 60 }, { -2, -2, "help", 12, 34, 56, 78 } } });
+    ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ZQCHabitatAction action;
+    ASSERT_TRUE(action.ReadFromStore(reader, nullptr));
+    m_Table = action.GetHotspots();
+    ASSERT_TRUE(Run({ { 2, 11 }, { 4, 99 } }, action.GetEnvironment()));
+    EXPECT_EQ(plat::Take3DModuleCalls(),
+        CallsOfRun({ "VEXA_SetCloseRect 400 20 440 60", "VEXA_LoadInfoScreen fern", "VEXA_SetCloseRect 12 34 56 78",
+            "VEXA_LoadInfoScreen help" }));
 }
 
 TEST_F(Module3DRun, ModeLastsFromEnterToLeaveAndAnEnvironmentThatDoesNotLoadEndsTheRun)
@@ -343,6 +439,9 @@
         { "one more than the most", { 1, 0, 0, 640, 480, { fern }, ZQCHabitatAction::kMostHotspots + 1 }, false, false },
         { "more records counted than stored", { 1, 0, 0, 640, 480, { fern }, 3 }, false, false },
         { "a record cut short", { 1, 0, 0, 640, 480, { fern } }, true, false },
+        { "negative ids and edges", { 1, -10, -20, 640, 480, { { -5, -3, "moss", -40, -30, 20, 10 } } }, false, true },
+        { "as many records as the most",
+            { 1, 0, 0, 640, 480, std::vector<zq::writers::Hotspot3DSpec>(ZQCHabitatAction::kMostHotspots, fern) }, false, true },
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = zq::writers::WriteHabitatParameters(c.spec);
@@ -353,21 +452,21 @@
         EXPECT_EQ(static_cast<bool>(action.ReadFromStore(reader, nullptr)), c.read) << c.name;
         if (!c.read)
             continue;
+        // An action list has no length field, so the next action is read from where this one stops.
+        EXPECT_EQ(reader.Tell(), static_cast<std::int32_t>(bytes.size())) << c.name;
+        EXPECT_EQ(action.GetEnvironment(), c.spec.environment) << c.name;
         ASSERT_EQ(action.GetHotspots().size(), c.spec.hotspots.size()) << c.name;
-        for (std::size_t i = 0; i < c.spec.hotspots.size(); ++i) {
-            const ZQC3DHotspot& got = action.GetHotspots()[i];
-            EXPECT_EQ(got.low, c.spec.hotspots[i].low) << c.name;
-            EXPECT_EQ(got.high, c.spec.hotspots[i].high) << c.name;
-            EXPECT_EQ(std::string(got.name.CStr()), c.spec.hotspots[i].screen) << c.name;
-            EXPECT_EQ(got.bottom, c.spec.hotspots[i].bottom) << c.name;
-        }
+        for (std::size_t i = 0; i < c.spec.hotspots.size(); ++i)
+            EXPECT_EQ(RecordText(action.GetHotspots()[i]), RecordText(c.spec.hotspots[i])) << c.name << ", record " << i;
         // The copy firing schedules runs the same table.
         ZQCHabitatAction copy(action);
         EXPECT_EQ(copy.GetEnvironment(), c.spec.environment) << c.name;
         ASSERT_EQ(copy.GetHotspots().size(), action.GetHotspots().size()) << c.name;
         for (std::size_t i = 0; i < copy.GetHotspots().size(); ++i)
-            EXPECT_EQ(std::string(copy.GetHotspots()[i].name.CStr()), std::string(action.GetHotspots()[i].name.CStr())) << c.name;
+            EXPECT_EQ(RecordText(copy.GetHotspots()[i]), RecordText(action.GetHotspots()[i])) << c.name << ", record " << i;
         const RECT rect = copy.GetRunRect();
+        EXPECT_EQ(rect.left, c.spec.x) << c.name;
+        EXPECT_EQ(rect.top, c.spec.y) << c.name;
         // The stored width and height become edges: for the first row, right is 10 + 300 = 310 and
         // bottom is 20 + 200 = 220.
         EXPECT_EQ(rect.right, c.spec.x + c.spec.width) << c.name;
@@ -386,4 +485,18 @@
     EXPECT_EQ(action.GetRunRect().bottom, 15);
 }
 
-}
+// The data may end in an id, in the name's length or bytes, in an edge or between two records.
+TEST(Habitat3DAction, RefusesATableCutAnywhereInItsRecords)
+{
+    const std::vector<std::uint8_t> bytes = zq::writers::WriteHabitatParameters(
+        { 1, 0, 0, 640, 480, { { 10, 11, "fern", 400, 20, 440, 60 }, { -2, -2, "help", 12, 34, 56, 78 } } });
+    // A table without records is just the fixed parameters, so its size is where the records start.
+    const std::size_t recordsStart = zq::writers::WriteHabitatParameters({ 1, 0, 0, 640, 480, {} }).size();
+    for (std::size_t length = recordsStart; length < bytes.size(); ++length) {
+        ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(length));
+        ZQCHabitatAction action;
+        EXPECT_FALSE(action.ReadFromStore(reader, nullptr)) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+}
